The settings memory test bounds peak heap growth for loading a large settings file and for the save button's write. It does not measure starting a repeating task or cancelling one, although both also rewrite that file. A change that made either of them costly on a large file would go unnoticed.

Please hold both operations to the same per-case limits, for a daily and a weekly task. Cover reading the file back after each start as well. The test should also confirm that the recorded task comes back intact, that cancelling removes it, and it should print the new figures.

The test takes two measurements for each kind of file content. It sets g_peak to g_live, remembers g_live in before, calls LoadSettings, and divides g_peak - before by kSize. Then it does the same around SaveSettings. Both ratios are compared with c.limit and printed. So the test knows what a load and a press of the save button cost, and it knows nothing about any other write to the same file.

The persist layer has two more such writes. SaveRepeatingTask stores the form together with the task's record and its markers, and ClearRepeatingTask sets the two markers to "0". Both are documented as being made on one reading of the file and saved at once, so each should cost about as much as SaveSettings. That expectation is the reason to reuse c.limit instead of inventing a looser bound for them.

The gap matters because the existing measurements cannot stand in for the missing ones. Suppose SaveRepeatingTask came to read and save the whole document once for the form and again for the record, with both documents alive at the same time. Its peak would rise by roughly a whole document, while the loading and saving figures would stay exactly as they are. The present test would still pass.

Copying the existing pattern three more times is possible but fragile. Each copy has to reset g_peak, reassign before, and do both in front of the right call. If one reset is forgotten, the figure silently covers the previous operation as well. I therefore put the pattern into a small class, HeapMeter, whose constructor records the live size and starts the peak over, and whose peakOver gives the ratio.

I also consider a helper that takes the work as a callable. It would force every result, such as the optional that LoadSettings returns, to be declared empty first and assigned inside a lambda. With an object, the call under measurement remains an ordinary const initialisation between two lines, which is close to how the test reads now. The price is that g_peak is shared, so a later meter spoils an earlier one that has not been read yet. The comment on the class says so, and the test reads every meter before it makes the next.

The arithmetic stays the same. kSize is 15u << 20, which is 15728640 bytes. If 1000000 bytes are live before an operation and the peak during it is 32457280, the present lines compute 31457280 / 15728640, which is 2.0. A HeapMeter made at the same moment holds 1000000 in m_before, and peakOver(kSize) also returns 2.0.

The existing save measurement includes building the form, because SettingsFormFromSlots(*slots) is evaluated inside the measured expression. I keep it inside the measured span for saving, and I do the same for starting a task. The form is tiny next to the file, but leaving it in means that the saving check covers no less than before. The only thing that moves out of the span is the EXPECT_TRUE around the call, which now looks at a stored bool after the figure has been taken.

For the tasks I use a daily one, then a weekly one on the same file, because the two starts do different work. The file holds only what the test wrote and what the save of slots 1 to 15 put there, so the first start has to add the sections for slots 16 to 21. The second start finds those sections and rewrites their values. Using one file for both also means that the weekly task must replace the daily one and not sit beside it.

A memory figure is worth little if the operation did not do its job, so each start is followed by a load of the file. Slot 1 must still read "8", and RecordedRepeatTask must give back the very task that was started. For the daily case that is 1 May 2024 at 22:30:00, and for the weekly case 6 May 2024 at 07:05:45. RepeatTask has a defaulted comparison, so one check covers the kind, the date and all three time parts.

That load is measured as well. It is what the program does at its next start when it re-arms a task, and it runs on a file that now holds all 21 slots. The writes make the file a few hundred bytes longer than kSize, which is far too little to shift a ratio taken over 15728640 bytes, and far too little to reach the 16 MiB that the reader accepts. Dividing by kSize throughout keeps the figures comparable.

After cancelling, I check only that RecordedRepeatKind finds no task. The header's slot table and its description of ClearRepeatingTask do not quite agree on whether slots 16 and 17 keep their texts after a cancel. A memory test is not the place to settle that. The absence of a recorded kind is what the re-arm goes by, and both descriptions support it.

The report needs one figure per operation to stay on one line per case. There are two starts and two loads after them, so I keep the larger of each pair with std::max for printing. The limit is still checked against every individual figure inside the loop, under a SCOPED_TRACE with the task's name, so a failure says whether the daily or the weekly task went over. The printed line grows from two ratios to five.

Some small things follow from this. std::max needs the algorithm header, and since I am rewriting the std::printf call I include cstdio for it too. MakeDateTime and RepeatTask are now used by name, so their headers are included directly and do not merely arrive through the settings header. The comment at the top of the file and the one above the test both speak only of loading and saving, so both have to mention the repeating task.

The run takes longer, because each case now does three more writes and three more loads of a file of about 15 MiB. The profile header puts reading such a file at well under a second, so I accept that and do not shrink kSize, which would bring the fixed costs into the ratios. The checks that exist today keep their limits and expected values, and the new ones use the same c.limit, so no threshold has to be tuned.

@@ -1,21 +1,26 @@
-// How much memory reading and saving a large settings file takes, counted by this program's
-// own operator new: for what the reader accepts (up to 16 MiB), a small multiple of the
+// How much memory loading and saving a large settings file, and starting and cancelling a
+// repeating task in it, take, counted by this program's own operator new: for what the
+// reader accepts (up to 16 MiB), a small multiple of the
 // file's size, whatever its lines hold. Counted, not timed: the numbers are the same on
 // every machine. tests/persist/measure_settings_memory.py measures resident
 // memory and time with the settings tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 
+#include "base/date_time.h"
 #include "persist/gbk.h"
 #include "persist/profile_file.h"
 #include "persist/settings.h"
+#include "schedule/repeat_task.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -92,6 +97,21 @@
 
 namespace velmora::persist {
 namespace {
+
+// Measures how far the heap grows from the moment the meter is made. One at a time: a new
+// meter starts the peak over, so read a meter before making the next.
+class HeapMeter {
+public:
+    HeapMeter() : m_before(g_live.load()) { g_peak = m_before; }
+
+    // The peak growth so far, as a multiple of fileSize bytes.
+    double peakOver(std::size_t fileSize) const {
+        return static_cast<double>(g_peak.load() - m_before) / static_cast<double>(fileSize);
+    }
+
+private:
+    std::size_t m_before;
+};
 
 // The settings' own sections at the end, so that the reader has to go through the rest.
 std::string Fill(std::size_t size, const std::function<std::string(std::size_t)>& line) {
@@ -108,10 +128,22 @@
     return file + settings;
 }
 
-// Peak heap growth while the settings are loaded, and while the save button's write goes
-// through: measured from just before each, with the file's bytes on disk only.
+// Peak heap growth while the settings are loaded, while the save button's write goes through,
+// and while a repeating task is started, read back as the program's next start does, and
+// cancelled: measured from just before each, with the file's bytes on disk only.
 TEST(ParserMemory, StaysWithinASmallMultipleOfTheFileSize) {
     constexpr std::size_t kSize = 15u << 20;
+    // Started one after the other on the same file: the first adds the record and the
+    // markers, the second finds them there and rewrites them.
+    const struct {
+        const char* name;
+        schedule::RepeatTask task;
+    } kTasks[] = {
+        {"daily task",
+         {schedule::RepeatKind::Daily, base::MakeDateTime(2024, 5, 1, 0, 0, 0), 22, 30, 0}},
+        {"weekly task",
+         {schedule::RepeatKind::Weekly, base::MakeDateTime(2024, 5, 6, 0, 0, 0), 7, 5, 45}},
+    };
     const struct {
         const char* name;
         std::function<std::string(std::size_t)> line;
@@ -132,20 +164,53 @@
         const ProfileFile file(dir / "delp.ini");
         testing::WriteBytes(file.path(), Fill(kSize, c.line));
 
-        g_peak = g_live.load();
-        std::size_t before = g_live;
+        const HeapMeter loadMeter;
         const auto slots = LoadSettings(file);
-        const double loading = static_cast<double>(g_peak - before) / kSize;
+        const double loading = loadMeter.peakOver(kSize);
         ASSERT_TRUE(slots.has_value());
         EXPECT_EQ(SlotText(*slots, 1), "8");
-
-        g_peak = g_live.load();
-        before = g_live;
-        EXPECT_TRUE(SaveSettings(file, SettingsFormFromSlots(*slots)));
-        const double saving = static_cast<double>(g_peak - before) / kSize;
         EXPECT_LE(loading, c.limit);
+
+        const HeapMeter saveMeter;
+        const bool saved = SaveSettings(file, SettingsFormFromSlots(*slots));
+        const double saving = saveMeter.peakOver(kSize);
+        EXPECT_TRUE(saved);
         EXPECT_LE(saving, c.limit);
-        std::printf("%-22s load %.2f x, save %.2f x the file's size\n", c.name, loading, saving);
+
+        // The larger figure of the two tasks, for the report.
+        double starting = 0.0;
+        double rereading = 0.0;
+        for (const auto& t : kTasks) {
+            SCOPED_TRACE(t.name);
+            const HeapMeter startMeter;
+            const bool started = SaveRepeatingTask(file, SettingsFormFromSlots(*slots), t.task);
+            const double startGrowth = startMeter.peakOver(kSize);
+            EXPECT_TRUE(started);
+            EXPECT_LE(startGrowth, c.limit);
+            starting = std::max(starting, startGrowth);
+
+            const HeapMeter rereadMeter;
+            const auto reread = LoadSettings(file);
+            const double rereadGrowth = rereadMeter.peakOver(kSize);
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_EQ(SlotText(*reread, 1), "8");
+            EXPECT_EQ(RecordedRepeatTask(*reread), t.task);
+            EXPECT_LE(rereadGrowth, c.limit);
+            rereading = std::max(rereading, rereadGrowth);
+        }
+
+        const HeapMeter cancelMeter;
+        const bool cancelled = ClearRepeatingTask(file);
+        const double cancelling = cancelMeter.peakOver(kSize);
+        EXPECT_TRUE(cancelled);
+        EXPECT_LE(cancelling, c.limit);
+        const auto afterCancel = LoadSettings(file);
+        ASSERT_TRUE(afterCancel.has_value());
+        EXPECT_FALSE(RecordedRepeatKind(*afterCancel).has_value());
+
+        std::printf("%-22s load %.2f x, save %.2f x, start task %.2f x, reload %.2f x, "
+                    "cancel task %.2f x the file's size\n",
+                    c.name, loading, saving, starting, rereading, cancelling);
     }
 }
 
